The WindowDisplay tests that resize the window mid-run decide which passes follow that resize by fixed pass number, and never look at the size that arrived. In the test without automatic clearing, a resize that takes effect promptly would be counted one pass short and fail a correct program, while a late reshape to some other size would be accepted. The test with automatic clearing claims to cover the passes after the reshape but never verifies that one happened. Both tests should recognise the requested 220 x 160 reshape and require three passes from it onwards.

The problem starts in reshapeFrames. It walks through the output, keeps the number of the pass that comes next, and for each line beginning with "app windowResized" it records only that number. The line also carries the width and height, because TraceApp prints both, but they are thrown away. A caller therefore learns that some reshape was heard before some pass, and cannot tell whether it was the one the test asked for.

The test without automatic clearing makes up for this with a constant. It counts a blue pass into checked when sinceReshape is below 3 and pass is greater than 8, because the resize is asked for at frame 8, and it then wants checked to reach 3. That condition quietly assumes that the reshape is counted for pass 9 or later. The helper does not guarantee this: the number it holds is the last "before pass" number plus one, so a reshape printed after "before pass 7" and ahead of "before pass 8" is counted for pass 8.

Such a reshape is possible in principle, since the script runs at the start of update and the pass draws afterwards. With reshapes at 0 and 8, passes 8, 9 and 10 have sinceReshape values of 0, 1 and 2 and are all expected to be blue. The present condition skips pass 8 and counts only 9 and 10, so checked ends at 2 and the test fails although every colour is right. With the lower bound taken from the reshape itself, 8, 9 and 10 all count and checked is 3. With reshapes at 0 and 9, both conditions count 9, 10 and 11, so that case gives the same result as today.

There is a weakness in the other direction too. The assertion that reshapes.size() is at least 2 describes the two it expects as the first one and the one of setWindowShape, but any two reshapes satisfy it. If the second were to some other size and arrived at pass 9, the count of three blue passes would also be reached, and the test would pass without the requested size ever having been reported.

The simplest repair would be to change the comparison to pass >= 8. It would cure the short count, but it would still tie the test to the frame of the request instead of the arrival of the reshape, and it would still accept a wrong size. I prefer to keep the size that is already in the line, so that the test can look up the reshape it means. A small Reshape record with pass and size is enough, and passOfReshape returns the pass of the first reshape to a given size, or -1 if there is none. A real pass number is never negative, so -1 cannot be mistaken for one.

I leave the size as text, since the only operation needed is a comparison with "220 160". The other expectations on reshape lines are written as plain text as well. This also makes the match strict: TraceApp appends a remark when the main window is not bound, and such a line would then not count as the requested reshape, which is the right answer for a callback that is meant to find that window bound.

The loop over shown still has to consider every reshape, not just the requested one, because each of them resets the count of cleared passes. So the inner loop keeps its rule that the last reshape not later than the pass wins, and it merely reads reshape.pass. Only the count in checked uses resizePass as its lower bound. The assertion on at least two reshapes stays, because it also covers the one at start-up.

The test with automatic clearing has a different gap. Its closing comment says that red on the screen is established also in the passes that follow the reshape, yet nothing there looks for a reshape. If the 220 x 160 one never arrived, every pass could still be blue before drawing and red afterwards, and the test would succeed. I therefore look up the same size there and require that both maps hold the reshape's pass and the two after it. The existing loops already check the colour of every recorded pass, so presence is all that is missing.

Three passes is the right number in both tests, because the first one expects blue exactly while sinceReshape is below 3. The run should be long enough for it: a reshape counted for pass 9 needs passes 9 to 11, and the script probably goes on to about frame 20. A reshape so late that fewer than three passes remain still fails, as it should, and the message now names the pass from which the count began.

When the requested reshape is missing, I want the test to stop with an assertion that says so and prints the output, before a lower bound of -1 can enter the count. Without that stop, the start-up passes would satisfy the condition, and checked could reach 3 on them alone, which is just what the count is there to prevent.

@@ -78,9 +78,16 @@
     return colours;
 }
 
-// Frame counts at which reshapes arrived (the window prints them through the app).
-std::vector<int> reshapeFrames(const std::string& out) {
-    std::vector<int> frames;
+// A reshape as the application heard of it.
+struct Reshape {
+    int pass;          // the first pass drawn after it
+    std::string size;  // "<width> <height>"
+};
+
+// The reshapes in order of arrival (the window prints them through the app).
+std::vector<Reshape> reshapesOf(const std::string& out) {
+    const std::string resized = "app windowResized ";
+    std::vector<Reshape> reshapes;
     int frame = 0;
     for (const std::string& line : linesOf(out)) {
         if (line.rfind("before pass ", 0) == 0) {
@@ -88,11 +95,21 @@
             // gives 7. That pass is then under way, so a reshape seen after it is counted for pass
             // 8. A reshape before the first such line gets 0.
             frame = std::stoi(line.substr(12)) + 1;
-        } else if (line.rfind("app windowResized", 0) == 0) {
-            frames.push_back(frame);
-        }
-    }
-    return frames;
+        } else if (line.rfind(resized, 0) == 0) {
+            reshapes.push_back({frame, line.substr(resized.size())});
+        }
+    }
+    return reshapes;
+}
+
+// The pass of the first reshape to the given size, or -1 when there is none.
+int passOfReshape(const std::vector<Reshape>& reshapes, const std::string& size) {
+    for (const Reshape& reshape : reshapes) {
+        if (reshape.size == size) {
+            return reshape.pass;
+        }
+    }
+    return -1;
 }
 
 TEST(WindowDisplay, WithoutAutomaticClearingTheFirstPassesAndThoseAfterAReshapeShowTheBackground) {
@@ -112,8 +129,11 @@
     EXPECT_EQ(before.at(4), "red") << "pass 4 was cleared before drawing\n" << run.out;
 
     // Reshapes reset the count of passes cleared after drawing.
-    const std::vector<int> reshapes = reshapeFrames(run.out);
+    const std::vector<Reshape> reshapes = reshapesOf(run.out);
     ASSERT_GE(reshapes.size(), 2u) << "expected the first reshape and the one of setWindowShape\n" << run.out;
+    // The size tells the reshape asked for at frame 8 apart from any other.
+    const int resizePass = passOfReshape(reshapes, "220 160");
+    ASSERT_GE(resizePass, 0) << "the reshape to 220 x 160 did not arrive\n" << run.out;
     const auto shown = passColours(run.out, "shown after pass ");
     ASSERT_GE(shown.size(), 15u) << run.out;
     int checked = 0;
@@ -122,17 +142,17 @@
         // Reshapes are in rising order, so the last one not later than the pass wins. With
         // reshapes at 0 and 9, pass 8 is 8 passes on and shows red, pass 10 is 1 on and shows
         // blue, and pass 12 is 3 on and shows red again.
-        for (int reshape : reshapes) {
-            if (reshape <= pass) {
-                sinceReshape = pass - reshape;
+        for (const Reshape& reshape : reshapes) {
+            if (reshape.pass <= pass) {
+                sinceReshape = pass - reshape.pass;
             }
         }
         EXPECT_EQ(colour, sinceReshape < 3 ? "blue" : "red") << "pass " << pass << "\n" << run.out;
-        // Counts the blue passes after the resize asked for at frame 8. Without this count the
-        // loop could succeed on the start-up passes alone.
-        checked += sinceReshape < 3 && pass > 8 ? 1 : 0;
-    }
-    EXPECT_GE(checked, 3) << "no pass after the later reshape was seen";
+        // Counts the blue passes from the requested reshape onwards, whichever pass it arrived
+        // at. Without this count the loop could succeed on the start-up passes alone.
+        checked += sinceReshape < 3 && pass >= resizePass ? 1 : 0;
+    }
+    EXPECT_GE(checked, 3) << "too few blue passes seen from pass " << resizePass << " onwards\n" << run.out;
 }
 
 TEST(WindowDisplay, WithAutomaticClearingEveryPassStartsFromTheBackground) {
@@ -146,6 +166,14 @@
     ASSERT_GE(shown.size(), 15u) << run.out;
     for (const auto& [pass, colour] : before) {
         EXPECT_EQ(colour, "blue") << "pass " << pass;
+    }
+    // The colour loops look at whatever passes were recorded, so the requested reshape and the
+    // three passes from it onwards must be shown to be among them.
+    const int resizePass = passOfReshape(reshapesOf(run.out), "220 160");
+    ASSERT_GE(resizePass, 0) << "the reshape to 220 x 160 did not arrive\n" << run.out;
+    for (int pass = resizePass; pass < resizePass + 3; pass++) {
+        EXPECT_EQ(before.count(pass), 1u) << "pass " << pass << " did not draw\n" << run.out;
+        EXPECT_EQ(shown.count(pass), 1u) << "pass " << pass << " was not read from the screen\n" << run.out;
     }
     // Together with the blue found before drawing, red on the screen shows that clearing comes
     // ahead of the drawing and not after it, also in the passes that follow the reshape.
